The texts that explain why a content name or path is refused can themselves contain raw control characters. A name with a backslash and a stray carriage return is quoted as it stands, so the message breaks or overwrites its own line, and the culprit stays invisible. The text about a link leading outside the content folder has the same weakness. In addition, DEL (0x7F) passes as an ordinary character in a name, although control characters are meant to be refused. Messages should show ASCII control characters readably, and DEL should be refused like the others. Other wording should stay the same.

`ContentPath::Problem` walks the characters of a name and returns at the first one it objects to. A backslash or a ':' yields a text that quotes the whole name through `Quote`, while a control character yields "the name has a control character", which does not quote the name. That works only when the control character comes first. If a backslash precedes it, the loop has already returned, and `Quote` has appended the name byte for byte, including the control character that has not been examined yet.

Take the name `Skins\Red` followed by a carriage return, as can happen when a name comes from a text with Windows line endings. The loop stops at the backslash and returns the quoted name, with a real carriage return just before the closing quote. On a terminal the rest of the message is then written over its own beginning. With a line feed in that position the message splits in two instead. Callers put this text into longer errors, for example after "scene name refused: " in the scene manager, so the damage reaches whatever the user reads.

The second fault is in the test itself. It compares the byte with 0x20, which covers the low range but misses DEL, the one ASCII control character that sits above the printable range. The header says that control characters are refused, and for `Level1` followed by the byte 0x7F that is not true today: the loop finds nothing to object to. The name then looks exactly like `Level1` in most output but refers to a different file, which is a confusing thing to track down.

Both faults come down to what counts as a control character, so I want that question answered in one place. A small `IsControl` holds the comparison and adds 0x7F to it. The cast to `unsigned char` has to move there together with its explanation, because without it a UTF-8 byte such as 0xC3 would be negative where `char` is signed, and accented names would be refused. The loop in `Problem` then just asks `IsControl(c)` and keeps its present message.

For the texts I add `Printable`, which copies its input and replaces each control character with `\x` and two hexadecimal digits. `Quote` runs the name through it before measuring and appending. The name from above then gives `'Skins\Red\x0D' has a backslash; separate folders with '/'`, on one line and with the culprit in plain sight. Bytes from 0x80 upwards are copied unchanged, so UTF-8 names read as they do now. A name without control characters produces the same text as before.

The other obvious route is to look for control characters before any other check, so that no quoted name could contain one. I prefer not to do that. It would change which problem is reported for a name with two faults, and the control character message does not say which name it means, so the user would lose the quoted name and the hint about the backslash. It would also do nothing for the link text, which does not go through `Quote`. Making the text safe where it is built leaves the order of the checks alone.

That link text is the remaining spot. `LeavesFolder` ends by joining `real.string()` and `folder` into its explanation. The resolved target is whatever the link points to, so nothing guarantees that it is a well-formed content name, and the folder is a path supplied by the caller. A target whose file name contains a line feed splits this message just as a bad name splits the other. Both parts therefore go through `Printable`. I build the string with separate appends, because the comment above `Quote` already records false `-Wrestrict` warnings from GCC 12 on concatenation chains. The decision whether a path is outside is untouched; only the text differs, and only when a control character is present.

One detail of the notation deserves a thought. A name that literally contains a backslash, an `x` and two digits looks the same in a message as an escaped control character. I accept that, since these texts are meant for people and doubling every backslash would alter the ordinary backslash message, which should stay as it is. The code always has exactly two digits, so a letter following it, as in `\x0Ac`, does not make its length unclear.

Tests should pin down that a backslash name ending in a carriage return yields a text with `\x0D` and no raw byte, and that a name with 0x7F is refused with the existing control character message. A name with accented letters should still be accepted, and when it also has a backslash, it should be quoted with its bytes intact. Where the platform allows links to files with such names, a target containing a line feed is worth a case too. The expected texts for ordinary names need no adjustment.

@@ -2,7 +2,9 @@
  * Vets the relative names that content files go by and turns them into paths. Problem judges the
  * text of a name without touching the disk, while LeavesFolder asks the file system where a
  * finished path really ends up, which the text alone cannot tell. Join does not vet its arguments,
- * so a name has to pass Problem before it is joined.
+ * so a name has to pass Problem before it is joined. The texts that Problem and LeavesFolder give
+ * back are for people to read: a control character in a name or path appears there as its code,
+ * never as the raw byte.
  */
 #include "engine/content/ContentPath.h"
 
@@ -13,11 +15,40 @@
 
 namespace {
 
+// Whether `c` is an ASCII control character: those below the space, and DEL (0x7F) above the rest.
+// The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there and be
+// taken for a control character.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` as a message can show it: a control character becomes "\x" and two hexadecimal digits, so
+// that it neither breaks the line nor stays invisible. Other bytes are kept, UTF-8 included.
+std::string Printable(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (!IsControl(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out.append("\\x");
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
 // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on chains of string concatenation here.
+// The name may not be fully checked yet when it is quoted, so it can still hold control characters.
 std::string Quote(std::string_view name, std::string_view rest) {
     std::string out;
-    out.reserve(name.size() + rest.size() + 2);
-    out.append("'").append(name).append("'").append(rest);
+    const std::string shown = Printable(name);
+    out.reserve(shown.size() + rest.size() + 2);
+    out.append("'").append(shown).append("'").append(rest);
     return out;
 }
 
@@ -29,9 +60,7 @@
     for (char c : name) {
         if (c == '\\') return Quote(name, " has a backslash; separate folders with '/'");
         if (c == ':') return Quote(name, " has a ':'; names are plain relative paths");
-        // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative there
-        // and be taken for a control character.
-        if (static_cast<unsigned char>(c) < 0x20) return "the name has a control character";
+        if (IsControl(c)) return "the name has a control character";
     }
     std::size_t start = 0;
     // The bound is <= so that a trailing slash is caught: for "a/" the second round starts at 2,
@@ -76,7 +105,13 @@
     const fs::path real = fs::weakly_canonical(named, ec);
     if (ec) return {};
     if (under(real, realBase)) return {};
-    return "is a link to " + real.string() + ", outside the content folder " + folder;
+    // A link may point to a file of any name, and the folder is the caller's own path, so neither
+    // is sure to be free of control characters.
+    std::string out = "is a link to ";
+    out.append(Printable(real.string()));
+    out.append(", outside the content folder ");
+    out.append(Printable(folder));
+    return out;
 }
 
 std::string ContentPath::LastSegment(std::string_view name) {
